While a level runs, the practice scene's top bar has room for one text only, the mode name. Nothing on the bar says which unit the level belongs to, so a child or a helping adult who looks up in the middle of an exercise has to go back to find out.

Show the unit's opening title on the top bar as well, in small type below the mode name. It should stay on one line even when the curtain title is broken over several, and fit narrow bars. The mode name, back button and drawing button should stay as they are.

The top bar gets two things of its own here: the back button "ModeModoruButton" and one text, "ModeNameText". That text is created empty with font size 44, and something else fills it later, probably the button class when a level starts. Judging by its name, it holds the mode's name and not the unit's. `BuildTopBarItems` already receives the `UnitDef`, but uses it only to construct the two `LevelSelectButtons`, so the unit's title never reaches the bar.

The unit table carries two titles per unit, `openTitle` and `closeTitle`. I want `openTitle`. The units of a multi-unit chapter share one closing title for the whole chapter, so `closeTitle` would show the same words in all of them and would not answer which unit is open. For a single-unit chapter the two titles are the same, so `openTitle` is right in both cases.

One alternative is to put the unit's title into "ModeNameText" in front of the mode name. That fails because this function does not own the text's content: it creates the text empty, and whoever writes the mode name would overwrite the prefix. A separate text object avoids that, needs no cooperation from the code that fills the mode name, and can have its own font size.

The position follows from the existing layout. The title's rect is 130 units high, from -65 to 65 around the bar's middle, while its text is a single centred line of at most size 44. Such a line needs roughly the middle half of that height, so the lowest 32 units, from -65 to -33, are free for a line of size 22. I keep the mode name's rect as it is and let the new strip lie inside its lower part. Shrinking the mode name's rect instead would move its centre and could make it smaller, which nobody wants from this feature.

Horizontally both texts need the same span: from just past the back button to just before the drawing button and the stars. Suppose the bar is 720 units wide and `rightItemsWidth` is 200. The left edge is 6 + 96 + 4 = 106 and the right edge is 720 - 204 = 516, so the title is 410 units wide today. After the change it is still 410 by 130, and the unit's line is 410 by 32 along its bottom. On a bar of 628 units both become 318 wide, because the anchors span the bar.

Since the two texts differ only in name, content, font size and vertical extent, I make them with one helper, `MakeBarText`. It switches on shrink-to-fit, sets the anchors and sets the offsets in the same order as the title does now. This keeps the edge arithmetic in one place, so the two lines cannot drift apart if the back button's size changes. The layout constants have to move out of `BuildTopBarItems` to be usable there, with their values unchanged.

The content needs some care, because `openTitle` is written for a curtain and not for a bar. It may contain line breaks, and it may contain rich-text tags; the table's rows still have to be checked for both. Shrink-to-fit keeps a text on its own lines, so a two-line title in a strip 32 units high would be set far too small to read. A size tag would override the small font size in the same unwanted way.

So `OneLineTitle` first removes the tags with `engine::StripRichText` and then joins the lines with a space. For "<size=60>Division</size>\nwith remainders" the bar shows nothing of the unit under the present lines; with the new ones its line reads "Division with remainders" at size 22, or smaller if the bar is too narrow. A title without tags or breaks, such as "Fractions", comes through unchanged.

The joining loop treats "\r" and "\n" alike and only remembers that a break occurred. It adds the space when the next ordinary character arrives and some text already precedes it. As a result "\r\n" or an empty line gives one space instead of two, and a leading or trailing break gives none. Working byte by byte is safe for Japanese titles, because in UTF-8 these two values never occur inside a multi-byte character.

The new object becomes the last child of the bar, after "ModeNameText", so the indices of the bar's existing children do not move. I name it "ModeUnitNameText", since objects are looked up by name across the scene and it should not be confused with the mode name. Texts made by the UI kit take no presses, and the strip ends before the right-hand items, so neither button loses any of its area. As a child of the bar it also moves and hides with it.

A test should build a scene and check that "ModeNameText" is still empty with vertical offsets of -65 and 65, and that the new text has the same horizontal offsets with vertical ones of -65 and -33. It should also use a `UnitDef` whose opening title has a size tag and a line break, and expect the plain joined title. What a test cannot settle is how size 22 reads on a real phone, so that deserves a look on a narrow screen.

@@ -5,12 +5,18 @@
  * that closure. A single press latch is made per build and handed to the level menu and to both
  * top-bar buttons, so a press accepted by one of them holds off the others until its action has
  * run.
+ *
+ * While a level runs, the top bar names both the level and the unit: the mode name in large type,
+ * which is filled in later, and below it the unit's opening title, which is set here for good.
  */
 #include "framework/practice_scenes.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "engine/ui/rich_text.h"
 #include "engine/ui/text.h"
 #include "framework/level_menu_builder.h"
 #include "framework/level_select_buttons.h"
@@ -49,24 +55,55 @@
   }
 }
 
-// The back button at the bar's left end; the title fills what lies between it and the drawing
-// button with the stars at the right end, however wide the bar, on one line: a long title is set
-// smaller on a narrow bar rather than broken mid-word.
+// The top bar's layout, in canvas units. The unit's line takes the lowest part of the title's
+// height, which a single centred line of the title's size leaves free.
+constexpr float kBackSize = 96, kMargin = 6, kGap = 4, kTitleHeight = 130, kUnitLineHeight = 32;
+constexpr int kTitleFontSize = 44, kUnitLineFontSize = 22;
+
+// A curtain title as plain text on one line: without its tags, which would override the bar's
+// small type, and with a single space for each run of line breaks between two pieces of text.
+std::string OneLineTitle(std::string_view curtainTitle) {
+  std::string line;
+  bool afterBreak = false;
+  for (char c : engine::StripRichText(curtainTitle)) {
+    if (c == '\n' || c == '\r') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// A text on the bar between the back button and the items at the right end, however wide the bar.
+// It keeps to its line: a long text is set smaller on a narrow bar rather than broken mid-word.
+// `bottom` and `top` are measured from the bar's middle.
+void MakeBarText(engine::Engine& world, const shell::PracticeSharedObjects& shared, std::string name,
+                 std::string text, int fontSize, float bottom, float top) {
+  engine::SceneObject& object = ui::MakeText(world, *shared.topBar, std::move(name), std::move(text), fontSize,
+                                             {0, 0}, engine::TextAlign::MiddleCenter);
+  object.GetComponent<engine::Text>()->SetShrinkToFit(true);
+  object.SetAnchors({0, 0.5f}, {1, 0.5f});
+  // Measured from the bar's two ends, since the anchors span its width: the left edge lies at 6 +
+  // 96 + 4 = 106, just past the back button.
+  object.SetOffsetMin({kMargin + kBackSize + kGap, bottom});
+  object.SetOffsetMax({-(shared.rightItemsWidth + kGap), top});
+}
+
+// The back button at the bar's left end, then the mode's name and, below it, the unit's title.
 void BuildTopBarItems(engine::Engine& world, const UnitDef& unit, const shell::PracticeSharedObjects& shared,
                       const std::shared_ptr<PressLatch>& latch) {
-  constexpr float kBackSize = 96, kMargin = 6, kGap = 4, kTitleHeight = 130;
   engine::SceneObject& back = ui::MakeImage(world, *shared.topBar, "ModeModoruButton", {kBackSize, kBackSize},
                                             ui::kButtonColour, "Object/back_arrow");
   ui::Anchor(back, {0, 0.5f}, {kMargin, 0});
   back.AddComponent<LevelSelectButtons>(unit, latch);
-  engine::SceneObject& title =
-      ui::MakeText(world, *shared.topBar, "ModeNameText", "", 44, {0, 0}, engine::TextAlign::MiddleCenter);
-  title.GetComponent<engine::Text>()->SetShrinkToFit(true);
-  title.SetAnchors({0, 0.5f}, {1, 0.5f});
-  // Measured from the bar's two ends, since the anchors span its width: the left edge lies at 6 +
-  // 96 + 4 = 106, just past the back button, and the height runs from -65 to 65.
-  title.SetOffsetMin({kMargin + kBackSize + kGap, -kTitleHeight / 2});
-  title.SetOffsetMax({-(shared.rightItemsWidth + kGap), kTitleHeight / 2});
+  // The mode's name runs from -65 to 65, the unit's line from -65 to -33.
+  constexpr float kBottom = -kTitleHeight / 2;
+  MakeBarText(world, shared, "ModeNameText", "", kTitleFontSize, kBottom, kTitleHeight / 2);
+  MakeBarText(world, shared, "ModeUnitNameText", OneLineTitle(unit.openTitle), kUnitLineFontSize, kBottom,
+              kBottom + kUnitLineHeight);
   shared.freeDrawButton->AddComponent<LevelSelectButtons>(unit, latch);
 }
 
